Text sent to a display often contains typographic punctuation: curly quotes, primes, en and em dashes, the minus sign, no-break or thin spaces. When the selected single-byte character set lacks such a character, the display shows '?', so a price range or an apostrophe becomes hard to read although ASCII has an obvious equivalent. Show the plain ASCII quote, hyphen or space instead, both in the mapped text and in the bytes for the wire. Characters the set does have must stay as they are, and each character must still take exactly one cell.

Both conversions treat a character outside the page as a dead end. In `mapToCharacterSet`, `showable` becomes false when the character is neither ASCII nor found by `upperByteOf`, and the cell is then U'?'. In `toCodePage`, `byte` is assigned from the upper half only when `upperByteOf` returns something other than 0. Otherwise it keeps its starting value, which is the '?' that callers get for a missing character.

That is right for a character with no counterpart, but it is too harsh for punctuation that word processors and web forms insert on their own. The clearest case is `charSetAscii`, whose table `asciiOnly` has no entries at all. Under that set a curly apostrophe, an en dash and a no-break space each become a question mark, although U+0027, U+002D and U+0020 would carry the same meaning. On a customer-facing line display a stray '?' looks like a fault and can change how a text reads.

Take the UTF-16 text u"5\u201310" under `charSetAscii`. The digits pass the ASCII comparison, but U+2013 is printable and absent from the upper half, so `mapToCharacterSet` returns U"5?10" today. With a stand-in it returns U"5-10". Similarly, `toCodePage` with U"\u201Chi\u201D" and the same set gives the bytes ?hi? today, and it gives "hi" inside two 0x22 bytes afterwards. Both results have the same number of cells or bytes as before.

I want a small table of pairs, `standIns`, that maps a character to one ASCII character, and a lookup, `standInFor`, that answers U'?' when there is no pair. Returning the question mark from the lookup keeps the final fallback in one place, so neither caller has to test for a special "none" value. The lookup can use `std::ranges::find` with a projection onto a member, and a linear search is cheap for a table of about twenty entries, especially since it runs only after the page itself has failed to match.

An alternative is to put the substitutes into the page tables, but that would be wrong. An entry in an `UpperHalf` states what a byte from 0x80 upwards shows, so a substitute there would claim that the display draws something it does not. Another alternative is to clean the text before it is mapped. That would replace curly quotes even on a page that can show them, and the Unicode set would lose them as well. The substitution therefore has to come after the page lookup and only when that lookup fails.

The order matters most for a page that has some of these characters itself. The 1252 table probably holds the curly quotes and the common dashes, and those must keep their own bytes. In both functions I ask `upperByteOf` first and consult `standInFor` only when it returns 0. The Unicode set needs no page, so a printable character there goes straight to the cell unchanged.

Both functions have to change together. The line display control maps its incoming text with `mapToCharacterSet`, while the screen writer turns single characters into bytes with `toCodePage`. If only one of them knew the stand-ins, the text held for the screen and the bytes on the wire could disagree about the same character. Because a stand-in is always ASCII, converting text that is already mapped gives the same byte as converting the typographic character directly.

Each pair has exactly one character on the right, because `mapToCharacterSet` pushes one code point per character and callers rely on that for cell positions. For this reason I leave out the ellipsis: three dots would need three cells, and a single dot would read as a full stop. I also leave out letters with accents and currency signs. Dropping an accent can change a word, and the existing expectations that the euro sign under 850 and U+00E8 under 852 become '?' must continue to hold.

Some results must not move. An unknown set still gives '?' for every character in `mapToCharacterSet`, even for ASCII, so the stand-in applies only when `upper` is not null. Controls and lone surrogates fail `printable` before any lookup and remain '?'. In `toCodePage` the zero character still skips the branch. The header describes both functions as giving '?' for whatever the set lacks, so its wording deserves a follow-up, and I describe the new rule in the comment at the top of the implementation for now.

A test should pin down both examples above for `charSetAscii`, and it should check that `mapToCharacterSet` and `toCodePage` agree for every pair in that set. It should also check that a curly quote survives under `charSetUnicode`, that 1252 keeps its own curly quotes if its table has them, that a set such as 12345 still yields '?' for a dash, and that the mapped length equals the number of code points. The shade character U+2591 under 1252 remains a good case for a character that has no stand-in.

@@ -3,6 +3,8 @@
  * half. A character in U+0020..U+007E is its own byte in every page, and any other is found by a
  * linear search of the 128 upper-half entries. upperHalfOf resolves a CharacterSet value to its
  * table and gives null for an unknown value, which each public function treats as showing nothing.
+ * Where a page lacks a typographic quote, dash or space listed in standIns, toCodePage and
+ * mapToCharacterSet give its ASCII stand-in; any other character the page lacks becomes '?'.
  * characterAt also applies a national set's characters at the twelve nationalBytes.
  */
 #include "model/CharacterSets.h"
@@ -27,6 +29,37 @@
 // ASCII: no upper half at all.
 constexpr UpperHalf asciiOnly{};
 
+// A character and the ASCII one shown in its place by a page that lacks it.
+struct StandIn {
+    char32_t character;
+    char32_t ascii;
+};
+
+// Typographic punctuation only, and always one character for one: a character is one cell.
+constexpr auto standIns = std::to_array<StandIn>({
+    {0x00A0, U' '},   // no-break space
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, apostrophe
+    {0x201A, U'\''},  // low single quote
+    {0x201B, U'\''},  // reversed single quote
+    {0x2032, U'\''},  // prime
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x201F, U'"'},   // reversed double quote
+    {0x2033, U'"'},   // double prime
+});
+
 const UpperHalf* upperHalfOf(std::int32_t characterSet) {
     if (characterSet == charSetAscii) return &asciiOnly;
     if (characterSet == charSetAnsi) return &windows1252;
@@ -46,6 +79,12 @@
     return it == upper.end() ? 0 : static_cast<unsigned char>(0x80 + (it - upper.begin()));
 }
 
+// The ASCII character to show for one the page lacks: its stand-in, or '?'.
+char32_t standInFor(char32_t cp) {
+    const auto it = std::ranges::find(standIns, cp, &StandIn::character);
+    return it == standIns.end() ? U'?' : it->ascii;
+}
+
 }  // namespace
 
 std::string toCodePage(std::u32string_view text, std::int32_t characterSet) {
@@ -59,7 +98,9 @@
         if (cp >= 0x20 && cp < 0x7F) {
             byte = static_cast<char>(cp);
         } else if (cp != 0) {
-            if (const unsigned char b = upperByteOf(*upper, cp); b != 0) byte = static_cast<char>(b);
+            // The page's own character comes first; a stand-in is only for one it lacks.
+            const unsigned char b = upperByteOf(*upper, cp);
+            byte = static_cast<char>(b != 0 ? b : standInFor(cp));
         }
         bytes += byte;
     }
@@ -98,12 +139,17 @@
     std::u32string shown;
     shown.reserve(text.size());
     for (const char32_t cp : codePoints(text)) {
-        bool showable = printable(cp);
-        if (showable && characterSet != charSetUnicode) {
-            // Code pages are single-byte: ASCII, or what the upper half holds.
-            showable = upper != nullptr && ((cp >= 0x20 && cp < 0x7F) || upperByteOf(*upper, cp) != 0);
+        char32_t cell = U'?';
+        if (printable(cp)) {
+            if (characterSet == charSetUnicode) {
+                cell = cp;
+            } else if (upper != nullptr) {
+                // Code pages are single-byte: ASCII, or what the upper half holds.
+                const bool held = (cp >= 0x20 && cp < 0x7F) || upperByteOf(*upper, cp) != 0;
+                cell = held ? cp : standInFor(cp);
+            }
         }
-        shown.push_back(showable ? cp : U'?');
+        shown.push_back(cell);
     }
     return shown;
 }
